The render equivalence test exercises the side-chain path in only one shape: a mono key of four seconds, at 44100 Hz, in blocks of 300 samples. Both the six-second input and the key divide evenly into such blocks, so no case has a short last block or a key that ends partway through a block. Stereo keys, keys longer than the input and a side-chain render at 48000 Hz are not covered either. Cover these too, with the same exact comparison against the processor. Show as well that the key affects the output, including the second channel of a stereo key.

The parameterised test renders a file with the tool, runs the processor over the same material through processDirectly, and compares the two results sample for sample. What varies from case to case is the channel count, a yes-or-no choice of side-chain file, the options and the four parameter values. Everything about timing and the key is fixed in the body: the rate is 44100.0, the block size is the literal "300", and the key is speech (1, sampleRate, 4.0, 99).

Those constants happen to fit together too well. Six seconds at 44100 Hz is 264600 frames, which is exactly 882 blocks of 300. The four-second key is 176400 frames, which is exactly 588 blocks of 300. A tool that mishandled a short final block, or that left stale samples behind the end of the key within a block, would therefore still pass each of the present cases.

A block size of 64 changes that. The input then takes 4134 full blocks and one of 24 frames, and the key stops 16 frames into a block. With 1024 the last block holds 408 frames and the key ends 272 frames into its block. Neither size needs different material, so I can keep the seeds, the duration and the settings of the present stereo side-chain case and vary only the block size.

The key's channel count is the second gap. processDirectly copies into side-chain channel 1 from source channel jmin (1, getNumChannels() - 1). With the present mono key that is always channel 0, so both side-chain channels carry the same signal. With a two-channel key the expression gives 1, and the second side-chain channel carries its own signal. The reference is already written to handle that, but no case asks for it. A tool that fed the left key channel to both sides would pass today and fails against a stereo key.

The third gap is the key's length. The copy is limited to the shorter of the key and the input, so the reference already defines what a longer key means: its surplus is ignored and the result keeps the input's length. An eight-second key has 352800 frames, of which 264600 are used. expectIdentical asserts the sample counts before it looks at any sample, so a render stretched to the key's length is reported at once.

I also want one side-chain case at 48000 Hz. The processor recomputes its coefficients from the rate it is prepared with, so a render prepared at a fixed 44100 Hz would agree with the reference in all the present cases. Since the input, the key and the reference all take the rate from the same local variable, moving that variable into the case data is enough.

The natural home for these variations is EquivalenceCase. I replace the withSideChain flag by keyChannels, where 0 means no side-chain file, and give the key's length, the sample rate and the block size default member initialisers equal to today's constants. The four existing cases then differ only in writing 0 or 1 where they wrote false or true, and they render the same material as before. Writing separate tests by hand would repeat the argument list, the key file and the comparison in every one of them.

One existing check keeps me from simply adding the new cases to the same suite. The test ends by expecting the peak of the rendered channel 0 to differ from the input's peak by more than 0.01. That is a comparison of two single numbers, and for new material they could lie close together by chance even when the signal has been levelled throughout. The check must stay as strict as it is for the cases that have it, so I do not want to weaken it to accommodate others.

So I move the shared work into a member function of RenderEquivalence, renderAndCompare, and leave the peak check in the original test. A derived fixture, RenderSideChainFeed, runs the same function over its own list of cases and adds a check that suits them. The input, the key and the rendered audio become fixture members, because both tests need the input and the rendered audio after the comparison and the side-chain test needs the key as well. The function is defined where the test body stood, which keeps the sequence of writing, rendering and reading readable from top to bottom.

Exact equality alone would prove little if the key had no effect on the signal. For each side-chain case I therefore run the processor a second time with less of the key: none at all for a mono key, and only its first channel for a stereo one. That output must differ from the rendered file by more than 0.01 in at least one sample. The engine lifts the signal where the side-chain exceeds the target, and these cases use a key raised by a gain of 4 with Level at -9 and Side Chain at 60 %, so a clear difference is to be expected.

For the stereo key this second check is the more informative one. Its channels come from consecutive seeds, so they are different signals and are loud at different moments. If the second channel never reached the detector in the processor itself, the tool and the reference could still agree, and only the comparison with the first channel alone would reveal it. The shortened key is an AudioBuffer that refers to the existing data with a channel count of 1, so nothing is copied.

Fatal assertions need some care once the work sits in a function. ASSERT_EQ returns from renderAndCompare, not from the test that calls it, so both tests ask HasFatalFailure() before they use the buffers. Without that, a failed render would lead to a magnitude taken from an empty buffer, or to largestDifference reading beyond one. largestDifference does no size check of its own, and it can rely on expectIdentical having asserted that the channel and sample counts agree.

The one thing I take on trust is that the tool accepts 64 and 1024 for --block-size. It already takes 300, and both values are ordinary host block sizes, so that is probably so, but it should be confirmed when the suite runs. I leave out extreme sizes such as 1, because a refusal there would be a question of option limits and not of equivalence. The engine documents that its results do not depend on how a signal is cut into blocks, which makes a mismatch at either size point to the tool's feeding of blocks.

Several comments describe the old fixed setup and have to follow. The remark that the key is shorter than the input is no longer true of each case, and the note on the reference's block size names 300. The comment on the copying in processDirectly should also say what happens to a stereo key and to a key that outlasts the input, since cases now depend on both. Next to the new cases I record the frame counts for 64 and 1024, so that nobody later replaces them with sizes that divide the material evenly.

@@ -2,9 +2,10 @@
  * Checks that the render tool's output file equals, sample for sample, what the processor gives
  * when driven directly through ProcessorRig with the same settings, block size and side-chain
  * feed. processDirectly builds that reference by packing main and side-chain channels into one
- * buffer, and expectIdentical compares exactly, stopping at the first difference. Further tests
- * show bypass writing the input unchanged and a saved state reproducing the render that the
- * equivalent options give.
+ * buffer, and expectIdentical compares exactly, stopping at the first difference. One suite varies
+ * the layout and the settings, a second one the block size, the sample rate and the side-chain
+ * file's length and channel count. Further tests show bypass writing the input unchanged and a
+ * saved state reproducing the render that the equivalent options give.
  */
 #include "RenderFixture.h"
 
@@ -43,9 +44,10 @@
     for (int channel = 0; channel < channels; ++channel)
         all.copyFrom (channel, 0, main, channel, 0, main.getNumSamples());
 
-    // A mono key feeds both side-chain channels, since jmin clamps channel 1 to source channel 0.
+    // A mono key feeds both side-chain channels, since jmin clamps channel 1 to source channel 0;
+    // a stereo key keeps its two channels apart.
     // Only the overlap is copied: a 4 s key under a 6 s input at 44100 Hz fills 176400 of 264600
-    // frames, and the rest stays zero.
+    // frames, and the rest stays zero. What a longer key holds beyond the input's end is ignored.
     if (sideChain != nullptr)
         for (int channel = 0; channel < 2; ++channel)
             all.copyFrom (channels + channel,
@@ -82,41 +84,70 @@
                        << actual.getSample (channel, i);
 }
 
-// One parameterised case: the layout, whether a side-chain file is used, the command-line options,
-// and the processor values those options must yield.
+// The largest difference between two samples at the same place; the buffers must be of one size.
+float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (first.getSample (channel, i) - second.getSample (channel, i)));
+
+    return largest;
+}
+
+// One parameterised case: the layout, the side-chain file's channels, the command-line options,
+// the processor values those options must yield, and the key's length and the timing.
 struct EquivalenceCase
 {
     friend void PrintTo (const EquivalenceCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
     const char* name;
     int channels;
-    bool withSideChain;
+    int keyChannels; // 0: no side-chain file
     std::vector<std::string> options; // standard strings: see RenderBadInputTest
     std::array<float, 4> values; // Level, Sense, Amount, Side Chain as the processor holds them
+    double keySeconds = 4.0;
+    double sampleRate = 44100.0;
+    int blockSize = 300;
 };
 
 class RenderEquivalence : public RenderFixture, public ::testing::WithParamInterface<EquivalenceCase>
+{
+protected:
+    /** Renders the case's material with the tool and expects exactly the processor's output.
+        The buffers stay filled for further checks, unless there was a fatal failure. */
+    void renderAndCompare();
+
+    juce::AudioBuffer<float> input, key, rendered;
+};
+
+/** Cases that all have a side-chain file and vary how it and the input are cut into blocks. */
+class RenderSideChainFeed : public RenderEquivalence
 {
 };
 } // namespace
 
 // 32-bit float files in and out, so the comparison is exact: the only difference between the
 // tool and the processor would be the host, the entry point and the layout negotiation.
-TEST_P (RenderEquivalence, RenderedFileEqualsTheProcessorsOwnOutput)
+void RenderEquivalence::renderAndCompare()
 {
     const auto& testCase = GetParam();
-    const double sampleRate = 44100.0;
-    // Six seconds of one- or two-channel speech at 44100 Hz, written below as 32-bit float.
-    const auto input = speech (testCase.channels, sampleRate, 6.0, 21);
+    const double sampleRate = testCase.sampleRate;
+    // Six seconds of one- or two-channel speech, written below as 32-bit float.
+    input = speech (testCase.channels, sampleRate, 6.0, 21);
     write (file ("in.wav"), input, sampleRate, 32);
 
-    juce::AudioBuffer<float> key;
-    juce::StringArray arguments { file ("in.wav").getFullPathName(), "-o", file ("out.wav").getFullPathName(), "--block-size", "300" };
-
-    if (testCase.withSideChain)
+    juce::StringArray arguments { file ("in.wav").getFullPathName(),
+                                  "-o",
+                                  file ("out.wav").getFullPathName(),
+                                  "--block-size",
+                                  juce::String (testCase.blockSize) };
+
+    if (testCase.keyChannels > 0)
     {
-        // Shorter than the input: the rest of the render hears a silent side-chain.
-        key = speech (1, sampleRate, 4.0, 99);
+        // After a key shorter than the input, the rest of the render hears a silent side-chain.
+        key = speech (testCase.keyChannels, sampleRate, testCase.keySeconds, 99);
         // A gain of 4 raises the key by about 12 dB before it is written.
         key.applyGain (4.0f);
         write (file ("key.wav"), key, sampleRate, 32);
@@ -130,13 +161,38 @@
     ASSERT_EQ (result.exitCode, 0) << result.errors;
 
     int bitDepth = 0;
-    const auto rendered = read (file ("out.wav"), nullptr, &bitDepth);
+    rendered = read (file ("out.wav"), nullptr, &bitDepth);
     // A 32-bit float input must give a 32-bit float output, which the exact comparison relies on.
     EXPECT_EQ (bitDepth, 32);
 
-    // The reference uses the case's values and the same 300-sample block size passed to the tool.
-    const auto expected = processDirectly (input, testCase.withSideChain ? &key : nullptr, sampleRate, testCase.values, 300);
+    // The reference uses the case's values and the same block size passed to the tool.
+    const auto expected =
+        processDirectly (input, testCase.keyChannels > 0 ? &key : nullptr, sampleRate, testCase.values, testCase.blockSize);
     expectIdentical (expected, rendered);
+}
+
+TEST_P (RenderSideChainFeed, WholeKeyReachesTheProcessor)
+{
+    renderAndCompare();
+
+    if (HasFatalFailure())
+        return;
+
+    // Less of the key (none of a mono one, the first channel alone of a stereo one) gives another
+    // output, so equality is not that of two renders that both missed it.
+    const auto& testCase = GetParam();
+    const juce::AudioBuffer<float> firstKeyChannel (key.getArrayOfWritePointers(), 1, key.getNumSamples());
+    const auto withLessKey = processDirectly (
+        input, testCase.keyChannels > 1 ? &firstKeyChannel : nullptr, testCase.sampleRate, testCase.values, testCase.blockSize);
+    EXPECT_GT (largestDifference (withLessKey, rendered), 0.01f);
+}
+
+TEST_P (RenderEquivalence, RenderedFileEqualsTheProcessorsOwnOutput)
+{
+    renderAndCompare();
+
+    if (HasFatalFailure())
+        return;
 
     // The material was levelled at all, so equality is not that of two untouched copies.
     EXPECT_GT (std::abs (rendered.getMagnitude (0, 0, rendered.getNumSamples()) - input.getMagnitude (0, 0, input.getNumSamples())), 0.01f);
@@ -149,14 +205,29 @@
     Layouts,
     RenderEquivalence,
     ::testing::Values (
-        EquivalenceCase { "StereoDefaults", 2, false, {}, { 0.5f, 0.0f, 1.0f, 0.0f } },
+        EquivalenceCase { "StereoDefaults", 2, 0, {}, { 0.5f, 0.0f, 1.0f, 0.0f } },
         EquivalenceCase { "MonoInItsMonoLayout",
                           1,
-                          false,
+                          0,
                           { "--level", "-3", "--sense", "-45dB", "--amount", "80" },
                           { 0.75f, 0.5f, 0.8f, 0.0f } },
-        EquivalenceCase { "StereoWithMonoSideChain", 2, true, { "--level", "-9", "--sidechain", "60%" }, { 0.25f, 0.0f, 1.0f, 0.6f } },
-        EquivalenceCase { "MonoWithSideChain", 1, true, { "--sidechain", "100", "--amount", "35.5" }, { 0.5f, 0.0f, 0.355f, 1.0f } }),
+        EquivalenceCase { "StereoWithMonoSideChain", 2, 1, { "--level", "-9", "--sidechain", "60%" }, { 0.25f, 0.0f, 1.0f, 0.6f } },
+        EquivalenceCase { "MonoWithSideChain", 1, 1, { "--sidechain", "100", "--amount", "35.5" }, { 0.5f, 0.0f, 0.355f, 1.0f } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Blocks of 300 divide both the input (264600 frames) and the 4 s key (176400 frames) evenly. In
+// blocks of 64 the key ends 16 frames into a block and the last block has 24 frames; in blocks of
+// 1024 these are 272 and 408 frames.
+INSTANTIATE_TEST_SUITE_P (
+    Feeds,
+    RenderSideChainFeed,
+    ::testing::Values (
+        EquivalenceCase { "BlocksOf64", 2, 1, { "--level", "-9", "--sidechain", "60%" }, { 0.25f, 0.0f, 1.0f, 0.6f }, 4.0, 44100.0, 64 },
+        EquivalenceCase { "BlocksOf1024", 2, 1, { "--level", "-9", "--sidechain", "60%" }, { 0.25f, 0.0f, 1.0f, 0.6f }, 4.0, 44100.0, 1024 },
+        EquivalenceCase { "StereoKey", 2, 2, { "--level", "-9", "--sidechain", "60%" }, { 0.25f, 0.0f, 1.0f, 0.6f } },
+        EquivalenceCase { "StereoKeyUnderMono", 1, 2, { "--level", "-9", "--sidechain", "60%" }, { 0.25f, 0.0f, 1.0f, 0.6f } },
+        EquivalenceCase { "KeyOutlastsInput", 2, 1, { "--level", "-9", "--sidechain", "60%" }, { 0.25f, 0.0f, 1.0f, 0.6f }, 8.0 },
+        EquivalenceCase { "At48000Hz", 2, 1, { "--level", "-9", "--sidechain", "60%" }, { 0.25f, 0.0f, 1.0f, 0.6f }, 4.0, 48000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (RenderFixture, BypassWritesTheInputUnchanged)
